The emulation value is wrong or missing when the engine's svcVersion text is absent or unusable. If svcVersion is absent, an engine 11 whose Version reads "9.11.9600.18036" gets 9000 instead of 11000. If svcVersion holds text that does not start with a usable number, Version is not consulted and no value is written, so pages are drawn in the 2006 mode. The value should match the engine really installed in both cases. installedEngineVersion() should return Version when svcVersion is unusable, and emulationModeFor() should accept plain digits 0 to 9 only.

The emulation value depends on one version text. installedEngineVersion() reads svcVersion and turns to Version only when svcVersion comes back empty. writeEmulationValue() passes the result straight to emulationModeFor(), which takes the leading number, refuses anything below 8, caps it at 11 and multiplies by 1000. This works when svcVersion is present and well formed. The fallback path has two weaknesses, and both of them end in badly drawn pages.

The first weakness is the form of Version. The header already says that newer engines keep their real version in svcVersion and an old-style one in Version. For engines 10 and 11 the old-style text starts with "9." and puts the real number second, as in "9.10.9200.16384" or "9.11.9600.18036". When svcVersion is absent, the present code reads only the first number of such a text, so it takes engine 11 for engine 9.

The second weakness is the test that decides on the fallback. version.empty() only asks whether svcVersion has any text. If the text is "unknown", installedEngineVersion() returns it, emulationModeFor() finds no digit, and writeEmulationValue() returns at its !mode check. Version may hold a good text at that moment, but it is not read. The engine then goes without a fresh value, and the comment at the top says what a missing value means: the 2006 mode.

Two examples show the difference. With svcVersion absent and Version "9.11.9600.18036", the present code stops at the first dot with major equal to 9 and writes 9000. The new code sees the "9." prefix, finds 11 behind it and writes 11000. With svcVersion "unknown" and Version "9.10.9200.16384", the present code writes nothing, while the new code moves on to Version and writes 10000.

Both decisions need the same question answered: which number stands at the start of this text, if any. I therefore take the digit loop out of emulationModeFor() and make it a file-local helper, leadingNumber(). It keeps the limit of four digits, so "12345.0" still gives nothing, and it still stops quietly at the first character that is not a digit. emulationModeFor() is then left with the lower bound of 8, the cap of 11 and the multiplication.

The digit test itself has to become stricter, because it now also decides whether svcVersion is usable. std::iswdigit may accept digits of other scripts, depending on the runtime, and subtracting L'0' from such a character gives a large meaningless number. A text starting with a fullwidth 1 could then count as a version far above 11 and be capped to 11000. Comparing against L'0' and L'9' removes that case, and <cwctype> is no longer needed for the loop. A caller of emulationModeFor() notices this only for such texts, which now give nothing, as the header promises for an unreadable text.

The obvious place for the old-style form would be emulationModeFor(), but I leave it out of there. The header defines that function as the major version times 1000, and the major version of "9.11.9600.18036" is 9. A unit test may well rely on that rule. Rewriting the text inside installedEngineVersion() does not suit me either, since that function is documented to return svcVersion or else Version, and a text assembled from parts would be neither of them.

So the interpretation goes into a new file-local function, installedEngineMode(), which writeEmulationValue() calls instead of combining the two public functions itself. It checks for the exact prefix "9." and then looks at the number behind it. If that number is 10 or more, the rest of the text goes to emulationModeFor(), and otherwise the whole text does. The cap at 11 and the lower bound therefore stay in one place.

The bound of 10 matters because engine 9 writes a text with the same prefix. "9.0.8112.16421" has 0 behind the prefix, so it still gives 9000, as it must. An engine 8 text such as "8.0.6001.18702" does not have the prefix and still gives 8000. An empty text is safe as well: compare() from position 0 is valid on an empty string and simply does not match, after which emulationModeFor() gives nothing.

installedEngineVersion() changes its result in one situation only, namely when svcVersion has text without a usable leading number. It then returns whatever Version gives, which may be empty, instead of the unusable text. I accept that, because an unusable text could not produce a mode anyway. If both texts are usable, svcVersion still wins, so an ordinary engine 11 with "11.0.9600.18036" gets 11000 exactly as before.

No signature changes. The browser backend calls prepareBrowserEngine() and the page test calls that and programFileName(), so both keep compiling and calling as they do now. The registry key, the value's name and its type stay as they are too. Only the number can differ, or its presence, in the cases described. A program that was given 9000 through the fallback gets the right number at its next start, because the value is written at every start.

Tests can pin the pure part directly: emulationModeFor() should give 11000 for "11.0.9600.18036", 9000 for "9.11.9600.18036", and nothing for "unknown", for "12345.0" or for a text beginning with a fullwidth digit. The fallback and the "9." prefix depend on the machine's registry, so checking them probably needs HKEY_LOCAL_MACHINE redirected to a scratch key for the test process. The useful cases there are a missing svcVersion, an unusable one, and a Version of "9.0.8112.16421" that has to stay at 9000.

@@ -5,6 +5,10 @@
 // 2006 mode and says so to the server, and most current pages come out broken
 // or as an "upgrade your browser" page. GPU rendering is left as the system
 // has it: the snapshot reads the window's pixels from the screen.
+//
+// The installed engine's version decides the value. svcVersion is asked first;
+// Version stands in for it, but from engine 10 on it has "9." before the real
+// number, which must not be taken for engine 9.
 
 #include "platform/win32/browser_setup.h"
 
@@ -12,7 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::platform::win32 {
@@ -33,6 +37,21 @@
 
 namespace {
 
+// The number a version text starts with; nothing when no digit stands there
+// or the number is too long for a version. Only 0 ... 9 count: iswdigit may
+// also take digits of other scripts, which do not follow on from L'0'.
+std::optional<unsigned long> leadingNumber(std::wstring_view text) {
+  unsigned long number = 0;
+  std::size_t digits = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    if (++digits > 4) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - L'0');
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
 std::wstring engineValue(const wchar_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -51,27 +70,37 @@
 
 std::wstring installedEngineVersion() {
   std::wstring version = engineValue(L"svcVersion");
-  return version.empty() ? engineValue(L"Version") : version;
+  // A text that starts with no number says nothing about the engine, and is
+  // no better than a missing one.
+  if (!leadingNumber(version)) version = engineValue(L"Version");
+  return version;
 }
 
 std::optional<unsigned long> emulationModeFor(const std::wstring& version) {
-  unsigned long major = 0;
-  std::size_t digits = 0;
-  for (wchar_t c : version) {
-    if (!std::iswdigit(c) || ++digits > 4) break;
-    major = major * 10 + static_cast<unsigned long>(c - L'0');
-  }
-  if (digits == 0 || digits > 4 || major < 8) return std::nullopt;
-  return std::min<unsigned long>(major, 11) * 1000;
+  const std::optional<unsigned long> major = leadingNumber(version);
+  if (!major || *major < 8) return std::nullopt;
+  return std::min<unsigned long>(*major, 11) * 1000;
 }
 
 namespace {
+
+// The emulation value for the engine that is really installed. Engines 10 and
+// 11 give an old-style Version, "9.11.9600.18036", with their own number in
+// second place; engine 9 itself has a smaller number there ("9.0.8112.16421").
+std::optional<unsigned long> installedEngineMode() {
+  const std::wstring version = installedEngineVersion();
+  if (version.compare(0, 2, L"9.") == 0) {
+    const std::wstring real = version.substr(2);
+    if (leadingNumber(real).value_or(0) >= 10) return emulationModeFor(real);
+  }
+  return emulationModeFor(version);
+}
 
 // Read at every start, not once at install: users rename the program, and
 // the engine may have been updated since.
 void writeEmulationValue() {
   const std::wstring name = programFileName();
-  const std::optional<unsigned long> mode = emulationModeFor(installedEngineVersion());
+  const std::optional<unsigned long> mode = installedEngineMode();
   if (name.empty() || !mode) return;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
